Card and bank numbers pasted with no-break spaces between the digit groups, and card numbers with en or em dashes, are refused although they look correct. Accept these like ordinary blanks and hyphens. Bank numbers should still refuse dashes; a field holding only no-break spaces should count as empty.

`CleanNumber` keeps the characters '0' to '9' and looks every other character up in `skipped`; a character not found there makes the whole result "error". `CleanCreditCardNumber` passes " -", so only the ASCII blank and the ASCII hyphen are tolerated. The program's texts are Windows-1252, which has its own no-break space (0xA0), en dash (0x96) and em dash (0x97). The conversion from the widgets keeps what the code page holds, so these bytes can reach the check when somebody pastes a number from a web page or a letter. The user then sees a normal-looking number refused.

I want to map these three bytes to their plain forms just before the lookup in `skipped`. The alternative is to add them to the strings the callers pass, but then the no-break space has to be repeated for cards and for bank numbers, and the two lists can drift apart. With the mapping, `skipped` keeps its meaning: a caller that allows a blank also allows a no-break space, and a caller that allows "-" also allows the longer dashes. Bank numbers skip blanks only, so a dash in them remains an error.

For example, "4111", "1111", "1111" and "1111" joined by 0xA0 give "error" today and will give "4111111111111111". The same groups joined by 0x96 change in the same way. "4111/1111" gives "error" before and after, because the mapping returns '/' unchanged. The result still consists of digits or is "error", so the callers that store the cleaned number get the same form as before.

Another result changes besides the accepted numbers: text made only of no-break spaces cleans to the empty string instead of "error", so the dialog's check reports a missing number rather than a bad one. That matches what ordinary blanks do. Tests should pin down each of the three bytes in a card number, the no-break space in a bank number, an en dash in a bank number still giving "error", and the text of no-break spaces alone.

@@ -14,6 +14,21 @@
 namespace riz {
 namespace {
 
+// The plain form of a separator in Windows-1252 text: the no-break space (0xA0) counts as a
+// blank, the en dash (0x96) and the em dash (0x97) as "-". Any other character stays as it is.
+char PlainSeparator(char c)
+{
+    switch (c) {
+    case '\xA0':
+        return ' ';
+    case '\x96':
+    case '\x97':
+        return '-';
+    default:
+        return c;
+    }
+}
+
 // The result holds digits only, so the text "error" marks a forbidden character without colliding
 // with a number; "4111 1111-1111 1111" gives 16 digits.
 std::string CleanNumber(const std::string& text, const char* skipped)
@@ -22,7 +37,7 @@
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             digits += c;
-        else if (!std::strchr(skipped, c))
+        else if (!std::strchr(skipped, PlainSeparator(c)))
             return "error";
     }
     return digits;
@@ -47,7 +62,8 @@
 
 std::string CleanCreditCardNumber(const std::string& text)
 {
-    // Cards print their number in groups; people type the groups with blanks or dashes.
+    // Cards print their number in groups; people type or paste the groups with blanks or dashes,
+    // the typographic ones included.
     return CleanNumber(text, " -");
 }
 
